Loading the art list gives different results depending on the thread count. When the table already holds a listed name, a load with several threads replaces that record, but a load with one thread keeps the old record, so the texture just uploaded for that name is lost. With one thread, the upload also receives a temporary record instead of the one in the table. Separately, decoding a single image gives no reason when memory for its pixels runs out. Please make table, names and upload behave the same for any thread count, and have that failure state its problem.

Finish has two separate bodies. When `threads` is at most 1, it builds a local `TextureRecord` per entry, decodes it, passes it to `FinishRecord`, pushes the name and then calls `table.emplace`. With more threads, it calls `Work`, waits for `running` to reach 0, then moves each finished record into `table[entries[i].name]`, pushes the name and calls `FinishRecord` on the record in the table. Both do the same job, but they have drifted apart in ways a caller can notice.

The main difference is `emplace` against `operator[]`. `emplace` does nothing when the key exists, whereas the threaded loop assigns over whatever is there. The one-thread loop ignores the result of `emplace`, and by then the upload has already run on the local record. Whatever the upload wrote into that record disappears with it.

Take a list with the single line "player.png a 64 4 0.1" and a table that already has "player.png" with `glName` 3, and suppose the upload sets `glName` to 7. With one thread today, 7 goes into the local record, `emplace` declines, and the table still says 3. With four threads the table says 7. After the change it says 7 in both cases, because the one-thread load also works on the record in the table.

The second difference is the record the upload receives. In the threaded loop it is the table's own entry, whose address stays valid because `std::map` nodes do not move. In the one-thread loop it is a local that ends with the iteration. The name is also pushed before the upload in one loop and after it in the other. An upload that keeps a pointer to the record, or looks at the name list, therefore works with four threads and fails with one.

I choose the threaded behaviour as the common one. Freshly decoded data should win over an older record, and an upload that fills in the GL name is only useful if the table ends up with it. Changing `emplace` to `insert_or_assign` would fix the lost texture, but it would leave the temporary record, the different name order and the duplicated loop. Duplicated loops are how this drifted in the first place, so I want a single loop.

For a single loop, both modes must start from the same data. At the moment the constructor fills `records` only when `threads > 1`, and the one-thread loop copies `texture` and `widthFromImage` from each entry itself. I fill `records` for every thread count straight after `Parse`. For one thread, this costs one small record per listed image, held from construction until Finish, and no pixels.

The constructor's remaining work under `threads > 1` is choosing the order in which workers take images. It queries file sizes and sorts, and one thread needs neither. I move that into `LargestFirst`, so the constructor reads as records for everyone and an order only for workers. The rules stay the same: a size that cannot be read counts as 0, and the sort is stable. For files of 10 bytes, 900 bytes and an unreadable size, the order is 1, 0, 2 both before and after.

The order still has to be complete before `ready` is stored with release, because the workers wait on that flag before they look at `order`. The assignment from `LargestFirst` sits above that store, so the publication the workers rely on does not change. In `Work`, the cursor and the check against `order.size()` are not touched.

The decode step itself also exists three times: in `Decode`, in `Work` and in the one-thread loop. Each calls `DecodeFile`, then stores either the problem from `Describe` or the width, height and pixels. I put this into `DecodeRecord`, which takes the scratch arena and an optional arena for the pixels. `DecodeFile` already makes the pixels in the scratch arena when no kept arena is given, so a null pointer covers the one-thread case without a special branch.

`Decode` is the odd one out, because it promises a buffer the caller releases with `free`. It therefore still copies out of the arena. Since `DecodeRecord` leaves `record.pixels` pointing into the local arena, a failed `malloc` must not return with that pointer in place. I clear the pixels and both sizes there and set the problem.

That failure is also a gap today. When `malloc` returns null, `Decode` returns without touching the record, although its declared contract is a record without pixels and with the problem. For a 2 by 2 image the copy needs 16 bytes. If they are refused, the caller now gets an empty `problem`. After the change `problem` reads "there is no memory for the pixels", and the sizes are 0.

In the merged Finish, helping the workers and waiting for them happens only when `threads > 1`. With one thread no arenas are set up for `Work`, so calling it would index an empty vector. In that mode the loop resets a local arena, decodes the image and uploads it before the next one. The one-thread mode thus keeps decoding line by line and holds one image's pixels at a time. With several threads the local arena stays empty and maps no memory.

The pixels of the one-thread mode live in that reused arena, so no record may keep them past its own iteration. `FinishRecord` probably clears the pointer after the upload, since the header says pixels are present only between decoding and upload, but this has to be checked. It matters a little more now, because the record sits in the table during the upload. If the upload throws, the one-thread load also leaves that entry in the table, as the threaded load already does.

A test should run the same list with one thread and with four, starting from a table that already holds one of the names, and expect the new `glName` in both. It should also compare the address passed to the upload with the address of the table entry afterwards, and check that the name is already in the list when the upload runs. A list with an unreadable image should leave the same problem text in both modes. The `malloc` failure is hard to provoke portably, so I would leave that to review.

@@ -125,20 +125,39 @@
   return slices;
 }
 
+namespace {
+// Decodes the record's image with working buffers from `scratch`. The pixels are made in `into`
+// (in scratch when there is none) and last until that arena is reset. An image that cannot be
+// opened or decoded sets only the record's problem, and gives false.
+bool DecodeRecord(TextureRecord& record, ImageDecoder::Arena& scratch,
+                  ImageDecoder::Arena* into = nullptr) {
+  ImageDecoder::Image image = ImageDecoder::DecodeFile(scratch, record.texture.filename_, into);
+  if (!image.pixels) {
+    record.problem = ImageDecoder::Describe(image);
+    return false;
+  }
+  record.width = image.width;
+  record.height = image.height;
+  record.pixels = image.pixels;
+  return true;
+}
+} // namespace
+
 void Decode(TextureRecord& record) {
   ImageDecoder::Arena scratch;
-  ImageDecoder::Image image = ImageDecoder::DecodeFile(scratch, record.texture.filename_);
-  if (!image.pixels) {
-    record.problem = ImageDecoder::Describe(image);
+  if (!DecodeRecord(record, scratch))
     return;
-  }
-  size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  // The arena ends with this call, so the caller gets a copy of its own.
+  size_t bytes = static_cast<size_t>(record.width) * static_cast<size_t>(record.height) * 4;
   auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-  if (!pixels)
+  if (!pixels) {
+    record.width = 0;
+    record.height = 0;
+    record.pixels = nullptr;
+    record.problem = "there is no memory for the pixels";
     return;
-  std::memcpy(pixels, image.pixels, bytes);
-  record.width = image.width;
-  record.height = image.height;
+  }
+  std::memcpy(pixels, record.pixels, bytes);
   record.pixels = pixels;
 }
 
@@ -189,6 +208,24 @@
 } // namespace
 
 namespace {
+// Indices of the entries by the size of their image files, the largest first, so that no large
+// image is left to one worker at the end. A file whose size cannot be read counts as empty.
+std::vector<size_t> LargestFirst(const std::vector<Entry>& entries) {
+  std::vector<uintmax_t> sizes;
+  std::vector<size_t> order;
+  sizes.reserve(entries.size());
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(HostPath(entry.texture.filename_), ec);
+    sizes.push_back(ec ? 0 : size);
+    order.push_back(order.size());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 void ReportMissingFallback(const std::string& listPath,
                            const std::map<std::string, TextureRecord>& table) {
   if (table.count(kFallbackName) == 0)
@@ -230,22 +267,14 @@
   std::stringstream text;
   text << in.rdbuf();
   entries = Parse(listPath, text.str());
-  if (threads > 1) {
-    records.resize(entries.size());
-    std::vector<uintmax_t> sizes(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      records[i].texture = entries[i].texture;
-      records[i].widthFromImage = entries[i].widthFromImage;
-      std::error_code ec;
-      sizes[i] = std::filesystem::file_size(HostPath(entries[i].texture.filename_), ec);
-      if (ec)
-        sizes[i] = 0;
-      order.push_back(i);
-    }
-    // The largest first, so that no large image is left to one worker at the end.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-  }
+  // Every thread count starts from the same records; only workers need an order to take them in.
+  records.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    records[i].texture = entries[i].texture;
+    records[i].widthFromImage = entries[i].widthFromImage;
+  }
+  if (threads > 1)
+    order = LargestFirst(entries);
   ready.store(true, std::memory_order_release);
   ready.notify_all();
 }
@@ -280,14 +309,7 @@
     }
     TextureRecord& record = records[order[at]];
     own.Reset();
-    ImageDecoder::Image image = ImageDecoder::DecodeFile(own, record.texture.filename_, &into);
-    if (!image.pixels) {
-      record.problem = ImageDecoder::Describe(image);
-      continue;
-    }
-    record.width = image.width;
-    record.height = image.height;
-    record.pixels = image.pixels;
+    DecodeRecord(record, own, &into);
   }
 }
 
@@ -301,37 +323,27 @@
     return false;
   }
 
-  if (threads <= 1) {
-    ImageDecoder::Arena scratch;
-    for (Entry& entry : entries) {
-      TextureRecord record;
-      record.texture = entry.texture;
-      record.widthFromImage = entry.widthFromImage;
-      scratch.Reset();
-      ImageDecoder::Image image = ImageDecoder::DecodeFile(scratch, record.texture.filename_);
-      if (image.pixels) {
-        record.width = image.width;
-        record.height = image.height;
-        record.pixels = image.pixels;
-      } else {
-        record.problem = ImageDecoder::Describe(image);
-      }
-      FinishRecord(record, upload);
-      names.push_back(entry.name);
-      table.emplace(entry.name, record);
-    }
-    ReportMissingFallback(listPath, table);
-    return true;
-  }
-
-  Work(kept.size() - 1, false);
-  for (unsigned left = running.load(std::memory_order_acquire); left != 0;
-       left = running.load(std::memory_order_acquire))
-    AwaitChange(running, left);
+  // With workers every image is decoded before the first upload: this thread helps with what is
+  // left, then waits for the images the workers still hold.
+  const bool decodedAhead = threads > 1;
+  if (decodedAhead) {
+    Work(kept.size() - 1, false);
+    for (unsigned left = running.load(std::memory_order_acquire); left != 0;
+         left = running.load(std::memory_order_acquire))
+      AwaitChange(running, left);
+  }
+
+  // With one thread each image is decoded just before its upload, in memory the next one reuses.
+  ImageDecoder::Arena reused;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // The upload gets the table's own record, which replaces an older one of the same name.
     TextureRecord& record = table[entries[i].name];
     record = std::move(records[i]);
     names.push_back(entries[i].name);
+    if (!decodedAhead) {
+      reused.Reset();
+      DecodeRecord(record, reused);
+    }
     FinishRecord(record, upload);
   }
   ReportMissingFallback(listPath, table);
